The client test for the sample server's log route queues 60 records and checks only that sending started twice. The "50, then 10" split stands in a comment, so a client that sent 30 and 30 would pass as well. The edge of a batch is not tried either. I want the test to state how many records each post takes, for a single record, for counts just below, at and just above 50, and for the present 60. It should also confirm that the collector answers 200 to the client's own first body, so a wrong split or body fails plainly.

The client test queues 60 records, waits until the buffer is empty and the transport is Idle, checks that BackingOff never occurred, and compares the number of Sending states with 2. The sizes of the two posts appear only in the trailing comment "50, then 10". Nothing in the comparison looks at sizes, so the property the test seems to be about is documented but not verified.

A concrete wrong client shows the gap. If it took 30 records per post, 60 records would still need two posts, the buffer would still drain, and the count of Sending would still be 2. The same holds for a split of 59 and 1. Under the new comparison the expected list for 60 is 50 and 10, so 30 and 30 fails, and the failure concerns the sizes themselves.

The second gap is the choice of 60. A limit of 50 is most likely to go wrong at 50 itself, where an off-by-one either starts a needless second post or lets 51 records through in one. I therefore make the test data-driven, with rows for 1, 49, 50, 51 and 60 records. The expected posts are written out by hand in each row. Computing them from kBatchSize would let a changed limit change the expectation along with it.

To measure a post I need the number of records it took. The test already listens to transportStateChanged, and the client exposes its buffer, so I note the buffer's count whenever the state becomes Sending. Records should leave the buffer only once their post has been answered, because the client's finishPost takes the ids that were sent. The count at each start is then everything still unsent. For 60 records the noted counts are 60 and 10, and for 51 they are 51 and 1.

Turning those counts into sizes is a subtraction: each count minus the next one, and the last minus zero, since the test has already waited for an empty buffer. The counts 60 and 10 give 50 and 10, and a lone 50 gives 50. QList::value with a default of 0 covers the last element without a special case. If a post were repeated with the buffer unchanged, its first start would show up as a size of 0, which no row expects.

I considered putting a plain FixtureServer in front of the client and reading its request log, which would give the bodies directly. That would replace the sample server's collector with a scripted answer, and the point of this test is that the real client meets the real route. SampleServer offers no access to the requests it received, and changing it for one test is not justified when the buffer already tells what I need.

Running several rows brings in the queue file, because the client mirrors its buffer to disk. A row that fails midway may leave records behind, and the next client would probably restore them. If the loop always offered the full number, such leftovers would push the next row over its intended size and produce a misleading second failure. So the loop fills the buffer up to the wanted count, and it is also bounded by that count, so it cannot run forever if the client refuses records.

Directly after the loop I compare the buffer's count with the row's number. This check runs before the event loop gets control, so no post can have started yet. It separates two kinds of failure: a client that refuses records, or restores more than the row wants, fails here, while a client that splits them wrongly fails at the comparison of sizes. It also establishes the starting figure that the later subtraction relies on.

At the same moment I take the first batch from the buffer and build its body with TelemetryClient::requestBody. A small helper counts the records in that body and gives -1 unless there is exactly one resource with one scope holding a list. For the row with 51 records the body must hold 50, and for the row with 49 it must hold 49. This ties the split to what is actually written into the JSON, whereas the buffer counts alone speak only of what left the queue.

The states show only indirectly that the collector accepted a post. Once the client is stopped, I send that first body again through postStatus and expect 200. If the client ever backs off, its check fails earlier, but when that check passes, this one adds the explicit status code. Sending the same records twice should be harmless, since the collector is described as one that counts the records of a body. I stop the client first so that its timers do not run while postStatus spins the event loop.

The existing checks stay. BackingOff must still be absent, and the number of Sending states is still compared, now with the length of the row's list: 1 for 50 records and 2 for 51 or 60. That comparison is implied by the sizes, but it costs nothing and still names the simpler fault. The waits for an empty buffer and for Idle keep their order, which matters because the subtraction assumes that everything has been sent.

What remains is upkeep around the test. The comment at the top says that the client test watches the transport states to see the split, and that only the others compare status codes, which would no longer be accurate. I rewrite it to describe the queue sizes, the buffer readings and the post made by hand. The JSON classes get their own includes, since the test now uses them directly. None of this touches the client or the server, so the whole effect is a stricter test.

@@ -2,8 +2,9 @@
  * Runs the sample server inside the test process and checks its log route from two sides: through
  * the client's real TelemetryClient, and through bare requests with hand-written bodies.
  * initTestCase() has to succeed first, as it installs the certificate authority and starts the one
- * server that the tests share. The client test watches the transport states to see how the records
- * were split into posts, while the others compare HTTP status codes.
+ * server that the tests share. The client test runs once per queue size: it reads the buffer each
+ * time the transport starts sending, to see how many records each post took, and then posts the
+ * first batch's body by hand. The others compare HTTP status codes.
  */
 #include "app/Endpoints.h"
 #include "app/TelemetryClient.h"
@@ -11,6 +12,9 @@
 #include "testsupport/FixturePaths.h"
 #include "testsupport/FixtureServer.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -32,6 +36,30 @@
     if (!finished.wait(10000))
         return -1;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The number of records in a logs body; -1 unless it holds exactly one resource with one scope and
+// a list of records.
+qsizetype recordCount(const QJsonObject &body)
+{
+    const QJsonArray resources = body.value(QStringLiteral("resourceLogs")).toArray();
+    if (resources.size() != 1)
+        return -1;
+    const QJsonArray scopes = resources.first().toObject().value(QStringLiteral("scopeLogs")).toArray();
+    if (scopes.size() != 1)
+        return -1;
+    const QJsonValue records = scopes.first().toObject().value(QStringLiteral("logRecords"));
+    return records.isArray() ? records.toArray().size() : -1;
+}
+
+// Turns the number of records waiting at the start of each post into the number each post took. The
+// last one took all that was left, so this holds only once the buffer is empty.
+QList<int> postSizes(const QList<int> &waiting)
+{
+    QList<int> sizes;
+    for (qsizetype i = 0; i < waiting.size(); ++i)
+        sizes.append(waiting.at(i) - waiting.value(i + 1, 0));
+    return sizes;
 }
 
 } // namespace
@@ -76,8 +104,22 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     }
 
+    void clientRecordsReachTheCollector_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<int>>("posts");
+        // Written out instead of computed from kBatchSize, so a changed limit fails here.
+        QTest::newRow("one record") << 1 << QList<int>{1};
+        QTest::newRow("one below a batch") << 49 << QList<int>{49};
+        QTest::newRow("exactly one batch") << 50 << QList<int>{50};
+        QTest::newRow("one above a batch") << 51 << QList<int>{50, 1};
+        QTest::newRow("a batch and a part") << 60 << QList<int>{50, 10};
+    }
+
     void clientRecordsReachTheCollector()
     {
+        QFETCH(int, records);
+        QFETCH(QList<int>, posts);
         TelemetryClient client(m_server->baseUrl());
         // The two limits on a post stay long, so a slow answer is not cut off; the other delays
         // shrink to 1 to keep the test short.
@@ -89,19 +131,35 @@
         // A client that backed off and then recovered would also end up Idle, so the whole path of
         // states is kept, not just the last one.
         QList<TelemetryClient::TransportState> states;
-        connect(&client, &TelemetryClient::transportStateChanged, this,
-                [&] { states.append(client.transportState()); });
+        QList<int> waiting; // the buffer's count at the start of each post
+        connect(&client, &TelemetryClient::transportStateChanged, this, [&] {
+            states.append(client.transportState());
+            if (client.transportState() == TelemetryClient::Sending)
+                waiting.append(int(client.buffer().count()));
+        });
         client.start();
-        for (int i = 0; i < 60; ++i)
+        // Fills up to the wanted count: the queue file of a row that failed may have left records.
+        for (int i = 0; i < records && client.buffer().count() < records; ++i)
             client.accept(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("startup"),
                           {{QStringLiteral("status"), i}}, false);
+        QCOMPARE(client.buffer().count(), qsizetype(records));
+        // Taken before the event loop runs, while nothing has been sent yet.
+        const QJsonObject firstBody =
+            TelemetryClient::requestBody(client.buffer().batch(TelemetryClient::kBatchSize));
+        QCOMPARE(recordCount(firstBody), qsizetype(posts.first()));
 
         // The buffer comes first: Idle alone could also hold before anything was sent.
         QTRY_VERIFY_WITH_TIMEOUT(client.buffer().isEmpty(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(client.transportState(), TelemetryClient::Idle, 60000);
         QVERIFY(!states.contains(TelemetryClient::BackingOff));
-        QCOMPARE(states.count(TelemetryClient::Sending), 2); // 50, then 10
+        QCOMPARE(states.count(TelemetryClient::Sending), posts.size());
+        QCOMPARE(postSizes(waiting), posts);
         client.stop();
+
+        // The states only imply that the collector took the body; a bare post shows its status.
+        QNetworkAccessManager network;
+        const QByteArray body = QJsonDocument(firstBody).toJson(QJsonDocument::Compact);
+        QCOMPARE(postStatus(network, logsUrl(), body), 200);
     }
 
     void collectorChecksTheShape_data()
